`zapmod info` lists a module's samples with their lengths, loops and volumes, but it doesn't say how the song uses them. Someone trimming or debugging a module can't see which samples only take up space, or which sample numbers the song asks for although they hold no data.

After the sample table, `info` should name the samples that have data but are never used when the song is played to its end, with their total size in bytes, and the empty samples that the song does use. When no end of the song is found, it should make no such claim.

`zapmod info` already plays the whole song silently. `print_length` calls `song_tick` until the song begins again, or until `k_max_ticks` have run, and counts frames and ticks on the way. It keeps nothing else from that walk. The sample table that follows comes from the loader's arrays, such as `pt_loops` and `pt_loope`, so it describes what the module contains and not what the song does with it.

For someone who makes modules, the gap between those two matters. A sample that no channel ever takes is dead weight in the file, and a sample number that points at an empty slot is usually a mistake in a pattern. Both can be derived from the walk that is already there, so the need is to keep a little more from it and to print the result.

The other way would be to scan the cells of each pattern and collect the sample numbers. That overstates the use: a row behind a pattern break or a jump is in the pattern but is never reached, and the scan would count its samples as used. It would also make this command interpret the player's cell layout. The walk follows the same ticks as the printed duration, so it gives the answer for the song as it is really played.

After each tick I look at `pt_cursample` for the first `pt_channels` channels and mark every number from 1 to 31. I take `pt_cursample` to hold the channel's current sample number, with 0 when it has none, as the name and the neighbouring arrays suggest; that still has to be checked in the sequencer. The range test keeps a 0, or an odd number from a damaged cell, out of the 32-entry array. A tick sets up at most one row, so looking once per tick should not miss a sample.

The place of that look matters. The loop breaks when `ended` is set and `ticks` is above 0, before the tick is counted. In the usual case the ending tick begins a row that has been played before, so its samples are already marked. However, a speed of 0 also ends the song, and the tick that reports it may be the one that first plays that row. I therefore note the samples before the break, which covers both cases and leaves the frame and tick counts as they are.

A cell can name a sample without a note, and the sample may then never sound on its own. If the player stores that number, I count the sample as used. For a report that people may follow when they delete samples, this is the safer side to err on: it can miss a candidate, but it does not suggest removing one that the song refers to.

When the walk stops at `k_max_ticks` without an end, the marks are incomplete, and a later row could still take any sample. The duration line already says that no end was found. In that case I print neither of the two new lines, because a list of unused samples would be a guess. The result of the walk carries a `complete` field for this, set from `ended` right after the loop.

As an example, take a module whose samples 1, 2 and 3 are 1000, 2000 and 500 bytes long, with every other slot empty, and a song that takes samples 1 and 4. Today the output ends with the table, and the reader has to open a tracker to find out more. With the change, the table is followed by `unused samples: 2, 3 (2500 bytes)` and `empty samples used: 4`. If the song takes exactly samples 1, 2 and 3, the two lines read `unused samples: none` and `empty samples used: none`. Slots that are empty and never taken appear in neither list, since there is nothing to fix about them.

I put the new lines after the table and not into it as another column, so that the rows keep their layout for anyone who reads them with a script. They come before the check of `pt_cutsample`, so the flush there still puts the warning for a cut file after everything on standard output. The lengths come from `pt_slen`, which for a cut sample is the clamped length. The byte total is thus what the player holds, and a sample cut down to nothing counts as empty.

A test should pin down four cases: a module with an unused sample, checking both the number and the byte total; one that takes an empty slot; one where both lists are `none`; and one with a pattern break that skips a row, where the sample named only in that row must be reported as unused. A song that sets speed 0 on a row with a new sample is worth a fifth, because it guards the position of the look before the break. The duration text should be the same as before in all of them.

@@ -1,7 +1,8 @@
 // zapmod info FILE: what the player makes of a module: its id, channel count,
 // song length, restart position, pattern count, the song's duration in the
-// module's own timing and at the demo's 47 ticks a second, and a table of
-// the samples.
+// module's own timing and at the demo's 47 ticks a second, a table of the
+// samples, and where samples and song do not match: samples the song never
+// uses, and empty ones that it does.
 //
 // The module goes through the player's own loader (with the silent device), so
 // what is shown is what the demo would play: clamped volumes and restart
@@ -39,6 +40,50 @@
 // a second.
 constexpr int64_t k_max_ticks = 200000;
 
+// What the walk through the song learns about the samples.
+struct sample_use {
+  bool taken[32] = {};    // by sample number: some channel took it
+  bool complete = false;  // the walk reached the song's end
+};
+
+// Notes the sample that each channel holds after a tick, whether or not a
+// note came with it.
+void note_samples(sample_use& use) {
+  for (int32_t c = 0; c < pt_channels; c++) {
+    const int32_t s = pt_cursample[c];
+    if (s >= 1 && s <= 31) use.taken[s] = true;
+  }
+}
+
+// "label: 3, 7" or "label: none", without the newline.
+void print_numbers(const char* label, const std::vector<int>& numbers) {
+  std::printf("%s:", label);
+  if (numbers.empty()) std::printf(" none");
+  for (size_t i = 0; i < numbers.size(); i++) std::printf("%s %d", i > 0 ? "," : "", numbers[i]);
+}
+
+// The samples with data that the song never takes, with the bytes they hold,
+// and the samples it takes that have no data. Prints nothing when the walk
+// found no end: a later row could still take any sample.
+void print_sample_use(const sample_use& use) {
+  if (!use.complete) return;
+  std::vector<int> unused;
+  std::vector<int> empty;
+  int64_t unused_bytes = 0;
+  for (int s = 1; s <= 31; s++) {
+    if (!use.taken[s] && pt_slen[s] > 0) {
+      unused.push_back(s);
+      unused_bytes += pt_slen[s];
+    }
+    if (use.taken[s] && pt_slen[s] == 0) empty.push_back(s);
+  }
+  print_numbers("unused samples", unused);
+  if (!unused.empty()) std::printf(" (%lld bytes)", static_cast<long long>(unused_bytes));
+  std::printf("\n");
+  print_numbers("empty samples used", empty);
+  std::printf("\n");
+}
+
 // "m:ss.s"
 void print_duration(double seconds) {
   const int64_t tenths = static_cast<int64_t>(seconds * 10.0 + 0.5);
@@ -48,8 +93,9 @@
 
 // Walks the song tick by tick up to its end (the tools' song driver, as
 // render plays it): the ticks are the same in both timings, only their
-// length differs. Prints the durations, or that no end was found.
-void print_length() {
+// length differs. Prints the durations, or that no end was found, and fills
+// use with the samples taken on the way.
+void print_length(sample_use& use) {
   pt_init();
   song_start(SD_OUTPUT_RATE, 0, 0, SONG_MAX_SEPARATION, 0);
   int64_t frames = 0;
@@ -57,10 +103,12 @@
   bool ended = false;
   while (ticks < k_max_ticks) {
     const int32_t len = song_tick(&ended);
+    note_samples(use);  // before the break: a speed of 0 may end the song on a new row
     if (ended && ticks > 0) break;
     frames += len;
     ticks++;
   }
+  use.complete = ended;
   if (!ended) {
     std::printf("duration: no end within %lld ticks (the song never plays a row again)\n",
                 static_cast<long long>(k_max_ticks));
@@ -97,7 +145,8 @@
   std::printf("song length: %d\n", static_cast<int>(pt_songlen));
   std::printf("restart: %d\n", static_cast<int>(pt_repstart));
   std::printf("patterns: %d\n", static_cast<int>(pt_lastpattern) + 1);
-  print_length();
+  sample_use use;
+  print_length(use);
   std::printf("samples:\n");
   std::printf("%3s  %-22s  %6s  %9s  %8s  %6s  %8s\n", "#", "name", "length", "loopstart", "looplen", "volume",
               "finetune");
@@ -106,6 +155,7 @@
     std::printf("%3d  %-22s  %6d  %9d  %8d  %6d  %8d\n", s, names[s], static_cast<int>(pt_slen[s]),
                 static_cast<int>(pt_loops[s]), static_cast<int>(pt_loope[s]), static_cast<int>(pt_svol[s]), fine);
   }
+  print_sample_use(use);
   if (pt_cutsample != 0) {
     std::fflush(stdout);  // the warning after the table it is about
     zapmod_warn_cut(path);
